The creation test for the Shape tool drags only to the right or presses in place with a fixed size. Cover plain clicks, drags to the left and drags along the vertical axis alone, and check a fixed-size object's vertical position, so mistakes there don't go unnoticed.

The comment on DragsCreateOneSelectedObjectNamedByItsKind promises that 5 pixels or less both ways create nothing, but the table samples that limit narrowly. No delta in it has a negative x, the only click is the fixed-size one, and the one row that passes the limit on a single axis is the rectangle with {6, 0}. The fixed-size block compares both extents with 50 but only the horizontal centre with 100, although its message says "centred on the click".

These gaps would let real mistakes through. If the tool compared the raw x delta with 5 instead of its magnitude, {40, 30} and {6, 0} would still create and {5, -5} would still not, so the present rows would pass. With the new rows, {-6, 0} would create no object and the test would fail. Likewise, a fixed-size rectangle centred at y = 80 passes today, because only the x centre is checked. The new check compares its y centre with 60 within 1.0 and rejects it.

I extend the existing table rather than write a separate test, because the loop already gives each row a fresh undo history and its own object count. Plain clicks cover the four kinds, since {0, 0} lies inside the limit whatever is drawn. Polygon and star get the small leftward drags, which the table lacks for them. The rows just past the limit use the rectangle, because {6, 0} already shows that a rectangle dragged along one axis is accepted, and I infer that the other directions are treated the same way. An ellipse dragged by {-40, -30} covers a clear drag up and to the left.

One side effect needs care. The trace prints only the kind and the delta, so the plain rectangle click and the fixed-size one would both be reported with the same kind and 0,0. I mark the fixed-size row in the trace so that a failure points to one row. The new centre check keeps the 1.0 tolerance of the horizontal one, because the click is converted to whole client pixels and may not land exactly on the document point.

@@ -43,9 +43,10 @@
     CShapeTool* tool = nullptr;
 };
 
-// Drags of each kind: 5 pixels or less both ways create nothing; more
-// creates one selected object with its undo name; a fixed size click makes
-// 50 x 50 at the click.
+// Drags of each kind: 5 pixels or less both ways, a plain click included,
+// create nothing; more on either axis, to whichever side, creates one
+// selected object with its undo name; a fixed size click makes 50 x 50
+// centred on the click.
 TEST_F(ShapeToolTest, DragsCreateOneSelectedObjectNamedByItsKind) {
     struct Case {
         int kind;
@@ -58,11 +59,17 @@
         {SHAPE_ELLIPSE, FALSE, {5, 5}, false, 0},     {SHAPE_RECT, FALSE, {5, -5}, false, 0},
         {SHAPE_ELLIPSE, FALSE, {40, 30}, true, 20202}, {SHAPE_RECT, FALSE, {6, 0}, true, 20203},
         {SHAPE_POLYGON, FALSE, {40, 40}, true, 20204}, {SHAPE_STAR, FALSE, {40, 40}, true, 20205},
+        {SHAPE_ELLIPSE, FALSE, {0, 0}, false, 0},      {SHAPE_RECT, FALSE, {0, 0}, false, 0},
+        {SHAPE_POLYGON, FALSE, {0, 0}, false, 0},      {SHAPE_STAR, FALSE, {0, 0}, false, 0},
+        {SHAPE_POLYGON, FALSE, {-5, 5}, false, 0},     {SHAPE_STAR, FALSE, {-5, -5}, false, 0},
+        {SHAPE_RECT, FALSE, {-6, 0}, true, 20203},     {SHAPE_RECT, FALSE, {0, 6}, true, 20203},
+        {SHAPE_RECT, FALSE, {0, -6}, true, 20203},     {SHAPE_ELLIPSE, FALSE, {-40, -30}, true, 20202},
         {SHAPE_RECT, TRUE, {0, 0}, true, 20203},
     };
     const CPoint at = At(100, 60);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.delta.x << "," << c.delta.y);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.delta.x << "," << c.delta.y
+                                        << (c.fixed ? " fixed" : ""));
         Options(c.kind, c.fixed, 5);
         doc->fnGetUndoMgr()->fnClearUndo();
         const int n = doc->m_objs.fnGetObjNo();
@@ -80,6 +87,7 @@
             EXPECT_NEAR(r.right - r.left, 50, 1e-6);
             EXPECT_NEAR(r.bottom - r.top, 50, 1e-6);
             EXPECT_NEAR((r.left + r.right) / 2, 100, 1.0) << "centred on the click";
+            EXPECT_NEAR((r.top + r.bottom) / 2, 60, 1.0) << "centred on the click";
         }
     }
 }
